The process model tests check the shape of an event's waveform but say little about the event's identity. Two recordings count as equal even when their events carry different type codes or waveform scales. When a single event class is requested for a sample, the test does not check that the event is labelled with that class or that the sample's counters show it. Requesting several events at once, or none while RF is on, is not covered either. Please cover these cases, so that mislabelled, miscounted or stray events make the tests fail.

The helper `same` decides whether two recordings match. It compares the samples whole, but for each event it looks only at `timeUs` and `waveform.raw`. A `SimulatedEvent` also carries a `typeCode`, and a `RawWaveform` also carries `voltageScale` and `currentScale`. The reproducibility tests that rely on `same` therefore accept events that differ in any of those three fields, as long as the samples and the raw values agree.

The scales matter most here, because a raw value means nothing without them. Take two events at 2500000 µs with identical raw data, one with a `voltageScale` of 1.0 and the other with 0.5. A raw value of 200 then stands for 200 V in the first event and 100 V in the second. The present comparison finds no difference between these events, while the new one returns false. A wrong type code is partly caught already, because a sample's `eventCounts` belong to the whole-sample comparison. However, a type without a counter position leaves no trace there, so I compare `typeCode` directly as well.

Making `same` stricter is safe for both ways it can be used. The header promises that the same settings and the same calls give the same samples and events, so recordings that should be equal must also agree in type and scales. Where a test expects two seeds to differ, a comparison that looks at more fields can only find more differences. I compare the floats exactly, because the promise is about repeating the same values and a tolerance would weaken it.

`waveformBelongsToItsClass` has a related gap. It calls `nextSampleWith({typeCode}, events)`, checks that one event with 1000 points arrives and then measures its shape, but it discards the returned sample and never reads the event's own type code. Suppose code 5 is requested and the model returns an event with the right shape but with `typeCode` 0. Today that passes, because the expected class comes from the requested code. With the new checks, `QCOMPARE(int(events[0].typeCode), typeCode)` fails on 0 against 5. The sample's counters must also hold a single 1 at the position that `eventtype::countIndex` gives, with zeros elsewhere.

Requesting several events or none needs a test of its own, since the class test asks for one event per call. The header says that `nextSampleWith` uses exactly the given classes instead of random ones, and an empty list is the purest form of that promise. Checking it while RF is off would prove little, because arcs are drawn only while RF is on. I therefore advance the model by 150 samples, which is 3 s at 50 samples per second, and so pass the default first pause of 1000 ms. The arc rate is 1200 per minute, or about 20 per second.

The empty-list check also needs a counterpart, or it could pass merely because nothing would have happened anyway. `record` takes the model by value, so I can record the next 200 samples from the current state and require at least one event, without advancing the model under test. The same 200 steps with an empty list must then append nothing and leave the counters at zero. If the empty list were treated as "no request", the random arcs would show up in this loop.

For several events I request E33, E11, a pulse event and E11 again in one sample. The repeated E11 shows whether duplicates survive, and the pulse event covers a code whose counter sits elsewhere: its code is 10, while it is counted at position 9. The header promises time order, not the order of the request, so I count the returned types instead of comparing positions. Each event must also be later than the previous sample and no later than its own.

I keep these checks on fields and functions that the headers already declare, so the model itself stays as it is. I do not check the waveform of the pulse event, because `measured` describes arcs by their deviation from a baseline and probably says little about a pulse train. The opening comment needs a small correction too, since it speaks only of `nextSample` while some tests name the events of a step through `nextSampleWith`.

@@ -1,8 +1,9 @@
 /*
  * Exercises the model that produces the simulator's samples and events: reproducibility from a
  * seed, copies that continue the same sequence, built-in and uploaded recipes, snapshot timing,
- * per-sample event counters, waveform classes and sample timing. Each test records by calling
- * nextSample repeatedly. Any events generated during a step are appended to one shared vector, and
+ * per-sample event counters, requested events, waveform classes and sample timing. Each test
+ * records by calling nextSample repeatedly, or nextSampleWith where it names the events of a step
+ * itself. Any events generated during a step are appended to one shared vector, and
  * the test then inspects the whole recording. Helpers turn samples into on/off stretch lengths and
  * measure a waveform's length and amplitude the way its event class is defined.
  */
@@ -33,11 +34,16 @@
 
 bool same(const Recording &a, const Recording &b)
 {
-    // Samples are compared whole with operator==; events only by time and raw waveform data.
+    // Samples are compared whole with operator==; events by time, type and waveform with its scales.
     if (a.samples != b.samples || a.events.size() != b.events.size())
         return false;
     for (int i = 0; i < a.events.size(); ++i) {
-        if (a.events[i].timeUs != b.events[i].timeUs || a.events[i].waveform.raw != b.events[i].waveform.raw)
+        const SimulatedEvent &left = a.events[i];
+        const SimulatedEvent &right = b.events[i];
+        if (left.timeUs != right.timeUs || left.typeCode != right.typeCode || left.waveform.raw != right.waveform.raw)
+            return false;
+        if (left.waveform.voltageScale != right.waveform.voltageScale
+            || left.waveform.currentScale != right.waveform.currentScale)
             return false;
     }
     return true;
@@ -223,6 +229,45 @@
         QCOMPARE(event, recording.events.size());
     }
 
+    void requestedEventsReplaceTheRandomOnes()
+    {
+        ProcessSettings s = settings(13);
+        s.arcsPerMinute = 1200;
+        ProcessModel model(s);
+        QVector<SimulatedEvent> earlier;
+        // 3 s at 50 samples per second: RF has been on since 1 s.
+        for (int i = 0; i < 150; ++i)
+            model.nextSample(earlier);
+        // Left to itself, the model has random events in the next 4 s.
+        QVERIFY(!record(model, 200).events.isEmpty());
+
+        // An empty request keeps the same 4 s free of events.
+        QVector<SimulatedEvent> events;
+        std::array<qint32, 10> counts{};
+        quint64 from = 0;
+        for (int i = 0; i < 200; ++i) {
+            const SamplePoint sample = model.nextSampleWith({}, events);
+            QVERIFY(events.isEmpty());
+            QCOMPARE(sample.eventCounts, counts);
+            from = sample.time;
+        }
+
+        // Several events in one sample, one class twice. Their order in time is up to the model.
+        const QVector<int> requested{eventtype::E33, eventtype::E11, eventtype::PulseEvent, eventtype::E11};
+        const SamplePoint sample = model.nextSampleWith(requested, events);
+        QCOMPARE(events.size(), requested.size());
+        QVector<int> types;
+        for (const SimulatedEvent &event : events) {
+            QVERIFY(quint64(event.timeUs) > from && quint64(event.timeUs) <= sample.time);
+            types.append(event.typeCode);
+        }
+        for (int code : requested) {
+            QCOMPARE(types.count(code), requested.count(code));
+            ++counts[std::size_t(eventtype::countIndex(code))];
+        }
+        QCOMPARE(sample.eventCounts, counts);
+    }
+
     void waveformBelongsToItsClass_data()
     {
         QTest::addColumn<int>("typeCode");
@@ -242,8 +287,13 @@
         for (int i = 0; i < 20; ++i) {
             QVector<SimulatedEvent> events;
             // Forces exactly one event of the given type during this sample.
-            model.nextSampleWith({typeCode}, events);
+            const SamplePoint sample = model.nextSampleWith({typeCode}, events);
             QCOMPARE(events.size(), 1);
+            QCOMPARE(int(events[0].typeCode), typeCode);
+            // The sample counts this one event and no other.
+            std::array<qint32, 10> counts{};
+            counts[std::size_t(eventtype::countIndex(typeCode))] = 1;
+            QCOMPARE(sample.eventCounts, counts);
             QCOMPARE(events[0].waveform.points(), 1000);
             const ArcShape shape = measured(events[0].waveform);
             // Division by 3 picks the length class and the remainder picks the amplitude class:
